Several parse errors give an offset but not what was read there. An invalid character in a hexadecimal string, a bad name escape, an out-of-range number, a stray closing bracket, a non-name dictionary key and a key without a value all leave the reader to look up the bytes. These sentences should keep their wording and end with what was found, without repeating string contents. The unexpected-keyword sentence already quotes its word, but raw: it should show backslashes and bytes outside printable ASCII as hex escapes, and mark a word that is cut short.

The parser's error sentences are good at saying where something went wrong and uneven at saying what was there. "invalid character in hexadecimal string", "invalid escape in name", "number out of range", "unexpected token", "dictionary key is not a name" and "dictionary key without a value" each end with `at_offset(...)` and nothing more. The offset counts from the start of the data the lexer was given. When that data is a decoded stream, which is probably the case for object streams and page content, the number cannot even be looked up directly in the file on disk.

In each of these places the code still holds the answer when it builds the sentence. `read_hex` has just consumed the offending byte, `read_name` stands on the `#`, the number branch has the whole token in `t`, and the dictionary loop has either the wrong token or the key that lacks a value. So this needs no new state and no extra reading, only a common way of putting those bytes into a sentence.

The unexpected-keyword sentence already quotes its input, and it shows why a common way is needed. It copies up to 32 bytes of `tok.word` between quotes exactly as they are. A word is any run of regular bytes, so it can hold control characters or bytes above 0x7E, and these make the sentence hard to read or invalid as UTF-8. It also cuts a longer word at 32 bytes without saying so, so a 40-byte word looks like a complete 32-byte one.

I therefore start with one quoting helper, `lexer_quoted`. It keeps printable ASCII, writes any other byte as `\x` and two hex digits, and puts three dots after the closing quote when there are more than 32 bytes. I escape the backslash as well, as `\x5C`. Otherwise a word made of the four characters `\x80` would look the same as the single byte 0x80. The price is that a keyword with a backslash in it reads differently from today, which I accept because the result has only one meaning.

For the six sentences that lack this detail, I append it after a colon rather than weaving it into the middle. "invalid escape '#G1' in name at offset 2" might read slightly better, but appending leaves the present sentence intact as a prefix. Anything that searches for the current wording together with its offset still finds it, and only a comparison with the complete sentence sees a difference. The keyword sentence keeps its quote in the middle, where it already is, so a short printable keyword without a backslash gives exactly the same text as before.

Tokens need slightly more than quoting, because a wrong dictionary key can be nearly anything. A second helper, `lexer_found`, names the token by its kind: the integer with its value, a real number, the bracket itself, or the quoted word. I considered slicing the source from `t.start` to `lex_.pos()` and quoting that, which would be shorter. However, it would copy the contents of a string token into the error. This is a redaction tool and those bytes can be document text, so a string is reported only as "a string".

The same helper serves `fail_token`. That function has already returned for `Error` and `End` when it reaches "unexpected token", and `push` sends it the kinds that cannot begin a value, so in practice the sentence concerns `]` or `>>`. Working from the kind also means the result does not depend on where the lexer stands when the function is called. The dictionary loop handles `DictClose`, `End` and `Error` separately, and a `Name` is the valid case, so the default branch of `lexer_found` is only a fallback.

The name escape needs some care about its end. Always quoting three bytes from the `#` would be wrong for `/A# /B`, because the quote would take in the space and the slash of the next name. I stop at the first byte that is not regular, or after two bytes past the `#`, or at the end of the data. That name is then reported with `'#'`, while `/A#4` at the end of input is reported with `'#4'`.

Two inputs show the difference. For `<4G>` starting at offset 0, the `G` is consumed at offset 2, and the sentence is "invalid character in hexadecimal string at offset 2" today. With the new lines it is "invalid character in hexadecimal string at offset 2: 'G'". For `<< 12 /A >>`, the sentence is "dictionary key is not a name at offset 3" today and becomes "dictionary key is not a name at offset 3: the integer 12", which suggests at once that a key was lost or a value doubled.

The keyword case differs in form. A word consisting of the byte 0x80 followed by `x` is put into the sentence today as those two raw bytes. It now appears as `'\x80x'`, and since an escape always has exactly two digits, the following `x` cannot be mistaken for part of it. A key without a value goes through the same quoting with its decoded bytes, so `<< /Foo >>` ends with `: 'Foo'`.

None of this alters which inputs are accepted, the kind of the error or the offset reported. The extra work happens only on a path that is already failing, and the quoting is bounded by its 32-byte limit, so a number thousands of digits long does not make a long sentence. The two helpers are static, and no caller has to do anything to get the longer sentences.

Tests should pin the full text of each of the seven sentences for one small input. Beyond that, the boundaries matter most: a 32-byte keyword without dots and a 33-byte one with them, a keyword with a high byte and one with a backslash, and the `/A# /B` escape. A dictionary with a string in the key position should also be checked, to show that the string's contents do not appear in the error.

@@ -16,6 +16,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// kLexerQuotedBytes: the most bytes of the input that an error sentence quotes.
+constexpr size_t kLexerQuotedBytes = 32;
+
+// lexer_quoted returns |bytes| in single quotes for an error sentence:
+// printable ASCII as it stands, any other byte (and the backslash, so that
+// an escape has one meaning) as \xNN. Dots after the closing quote say that
+// there were more than kLexerQuotedBytes.
+static std::string lexer_quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char b : bytes.substr(0, kLexerQuotedBytes)) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out.push_back(b);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0xF]);
+    }
+  }
+  out.push_back('\'');
+  if (bytes.size() > kLexerQuotedBytes) out += "...";
+  return out;
+}
+
+// lexer_found names a token that stands where it may not, for an error
+// sentence. A string is not quoted: its bytes can be text of the document.
+static std::string lexer_found(const Token& tok) {
+  switch (tok.kind) {
+    case TokKind::Integer:
+      return "the integer " + std::to_string(tok.integer);
+    case TokKind::Real:
+      return "a real number";
+    case TokKind::String:
+      return "a string";
+    case TokKind::ArrayOpen:
+      return "'['";
+    case TokKind::ArrayClose:
+      return "']'";
+    case TokKind::DictOpen:
+      return "'<<'";
+    case TokKind::DictClose:
+      return "'>>'";
+    case TokKind::Word:
+      return lexer_quoted(tok.word);
+    default:
+      return "another token";
+  }
 }
 
 static void set_error(Token& tok, size_t start, std::string sentence) {
@@ -225,7 +275,9 @@
     if (is_white(c)) continue;
     int v = hex_value(c);
     if (v < 0) {
-      set_error(tok, start, "invalid character in hexadecimal string" + at_offset(pos_ - 1));
+      set_error(tok, start,
+                "invalid character in hexadecimal string" + at_offset(pos_ - 1) + ": " +
+                    lexer_quoted(data_.substr(pos_ - 1, 1)));
       return;
     }
     if (high < 0) {
@@ -250,7 +302,11 @@
       int h = pos_ + 1 < n ? hex_value(static_cast<unsigned char>(data_[pos_ + 1])) : -1;
       int l = pos_ + 2 < n ? hex_value(static_cast<unsigned char>(data_[pos_ + 2])) : -1;
       if (h < 0 || l < 0) {
-        set_error(tok, start, "invalid escape in name" + at_offset(pos_));
+        // The escape is quoted no further than the name goes.
+        size_t stop = pos_ + 1;
+        while (stop < n && stop < pos_ + 3 && kLexerRegular.is[static_cast<unsigned char>(data_[stop])]) ++stop;
+        set_error(tok, start,
+                  "invalid escape in name" + at_offset(pos_) + ": " + lexer_quoted(data_.substr(pos_, stop - pos_)));
         return;
       }
       out.push_back(static_cast<char>((h << 4) | l));
@@ -366,7 +422,7 @@
       const std::string_view t(begin + start, pos_ - start);
       bool range_error = false;
       if (lexer_finish_number(t, scan, tok, range_error)) {
-        if (range_error) set_error(tok, start, "number out of range" + at_offset(start));
+        if (range_error) set_error(tok, start, "number out of range" + at_offset(start) + ": " + lexer_quoted(t));
         return;
       }
       tok.kind = TokKind::Word;
@@ -389,7 +445,7 @@
 bool ValueParser::fail_token(const Token& tok) {
   if (tok.kind == TokKind::Error) return fail_with(PdfError::parse(tok.text));
   if (tok.kind == TokKind::End) return fail_with(PdfError::parse("unexpected end of input" + at_offset(tok.start)));
-  return fail_with(PdfError::parse("unexpected token" + at_offset(tok.start)));
+  return fail_with(PdfError::parse("unexpected token" + at_offset(tok.start) + ": " + lexer_found(tok)));
 }
 
 Array ValueParser::pop_array(size_t base) {
@@ -454,8 +510,7 @@
       } else if (tok.word == "null") {
         stack_.emplace_back();
       } else {
-        return fail_with(
-            PdfError::parse("unexpected keyword '" + std::string(tok.word.substr(0, 32)) + "'" + at_offset(tok.start)));
+        return fail_with(PdfError::parse("unexpected keyword " + lexer_quoted(tok.word) + at_offset(tok.start)));
       }
       return true;
     case TokKind::ArrayOpen: {
@@ -501,14 +556,16 @@
         }
         if (t.kind != TokKind::Name) {
           if (t.kind == TokKind::Error) return fail_token(t);
-          return fail_with(PdfError::parse("dictionary key is not a name" + at_offset(t.start)));
+          return fail_with(
+              PdfError::parse("dictionary key is not a name" + at_offset(t.start) + ": " + lexer_found(t)));
         }
         if (budget_ != nullptr && !afford(sizeof(std::string) + t.text.size())) return false;
         std::string key = std::move(t.text);
         Token tv;
         lex_.next(tv);
         if (tv.kind == TokKind::DictClose) {
-          return fail_with(PdfError::parse("dictionary key without a value" + at_offset(tv.start)));
+          return fail_with(
+              PdfError::parse("dictionary key without a value" + at_offset(tv.start) + ": " + lexer_quoted(key)));
         }
         if (!push(tv, depth + 1)) return false;
         if (!discarding_) dict.set(key, std::move(stack_.back()));  // a repeated key keeps the later value
